The device tree benchmark measures a host state in one direction only. Nothing times a save, although committing an edited sound and writing the state chunk also work on the whole device tree. The load benchmark gives one time for the whole of setState, so a slower read of the chunk cannot be told from a slower render of the restored sound.

Please measure saving for growing trees as well, check that what was saved loads back with its devices, and show the steps of a save and of a load separately. Existing benchmark names, arguments and counters should stay.

`BM_SetStateOf` times two calls as one: `UnserializeState`, which reads the chunk, and `OnRestoreState`, which according to the header comment renders the new sound before it returns. The only duration that comes out is the sum per iteration. Those two calls do different work and would be slowed by different mistakes, so one number shows that something got slower and leaves open which of them did.

The other gap is saving. The set-up of `BM_SetStateOf` calls `CommitState` and `SerializeState` to obtain a chunk, but both run before the measuring loop, so their cost never appears. The plug-in commits the sound after a user's edit, and a host may ask for the state at any time, so this path runs at least as often as a load. If writing the tree grew faster than the number of devices, this benchmark would stay silent about it.

Take 1000 devices with `editor` 0 and suppose, purely as an illustration, that unserializing takes 30 ms and restoring 10 ms. The present benchmark reports 40 ms. If a change turned that into 10 ms and 30 ms, it would still report 40 ms. With the two steps summed separately over the three iterations, the first case gives totals of 90 and 30, and the averaged counters read 30 and 10, while the second case reads 10 and 30. The total stays the benchmark's main time as before.

For the split I add plain clock readings inside the timed region and leave the timer of the benchmark library alone. Making two benchmarks, one per step, is the obvious alternative, but `OnRestoreState` only makes sense after `UnserializeState` on the same instance, and the header describes the pair as the whole of a host's setState. Counters keep that meaning and the existing names. A few `steady_clock` readings per iteration are negligible next to reading a tree of 100 devices or more.

The counters use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. "MB held" keeps its present meaning, the value of the last iteration, because the heap is a level and not a duration. The two kinds of counter therefore sit side by side with different rules, and the header comment says that the times are averages.

`BM_LoadTreeOf` already converts a clock difference to milliseconds for "first load ms". Since I now need that conversion in several more places, I put it into `MsSince` and let the first load use it too. The value is computed from the same start point in the same unit, so that counter means what it meant.

The save benchmark needs an instance whose main chain holds the tree and has committed it, which is what the set-up block of `BM_SetStateOf` builds. I move that into `InstanceWith` and use it from both. It returns null when the tree was not read, and `BM_SetStateOf` still answers that case, or a failed `SerializeState`, with "no state to load". The source instance is still released before the measuring loop starts, so it adds nothing to the heap figures.

A save is timed as `CommitState` followed by `SerializeState`, because the host state is the last one committed: serializing alone could hand out a text made earlier and miss the cost of writing the tree. Each step has its own counter here too. Timing `DevicesToString` alone would be simpler, but it would leave out the commit and the chunk, which are what a user's edit and a host's save really run.

Committing the same sound again and again is a trap. I do not know whether the core recognises an unchanged sound and skips the entry; that is probably worth checking, but the benchmark should not depend on it. A device's text says whether it is selected, so choosing another device while the timer is paused makes every commit a changed one. The index starts at 1, because the read of a tree selects the first device when no text claims the selection. With 10 devices the loop then selects 1 to 9, goes on with 0 and starts over, so two consecutive commits never see the same selection.

Each iteration serializes into a `HeapBuffer` of its own, created while the timer is paused. Whether `SerializeState` appends to a buffer that already has content is something I would have to check, and a fresh buffer makes the question irrelevant. The iteration count is fixed at 20, because each commit probably leaves an undo entry. An automatically chosen count could reach thousands for 10 devices, and the history would then become part of what is measured.

A fast save that loses devices must not look like a good result. After the loop the instance serializes once more, a new instance takes that chunk as a host would, and its model must hold `count` devices; otherwise the benchmark ends with an error. `BM_SetStateOf` already expects the same of a chunk produced by the same steps, so this follows from behaviour the file relies on today. Doing it once, outside the loop, avoids building a second instance in each of the 20 iterations.

Failures before the loop need care. When `InstanceWith` gives null, the save benchmark reports the error and returns, since there is nothing to release. When the tree was read but devices are missing, it calls `SkipWithError` and goes on: the library then runs the loop zero times, so the index modulo `devices.size()` is never evaluated for an empty list, and the instance is still released at the end.

The save runs with 10, 100 and 1000 devices and asks for the complexity fit, the same sizes as `BM_LoadTreeOf`, because linear growth is the property to watch. What these runs should pin down is that the commit counter grows roughly tenfold from 100 to 1000 devices, that the saved chunk restores every device, and that the two load counters together come close to the reported time of a load. I give no threshold in milliseconds, since that would depend on the machine.

@@ -15,6 +15,12 @@
 // opened no editor has it (the core alone), 1 has its editor side built
 // (no frame is built while no editor shows them), 2 has its editor side's
 // managers build every frame with its device.
+// Its two steps are also reported apart, averaged over the iterations:
+// "unserialize ms" and "restore ms" (the render is in the latter).
+// BM_GetStateOf saves the same tree as a host does after an edit: the sound
+// is committed ("commit ms") and the host state, which is the last one
+// committed, written into a chunk ("serialize ms"). Its time must grow
+// linearly with N too; the chunk must load back with every device.
 // Thread: ui (the benchmark's thread plays it).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +59,27 @@
   return devices;
 }
 
+// The milliseconds gone since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new instance whose main chain holds the tree of `count` devices, committed
+// as its host state (the host state is the last one committed); null when the
+// tree was not read. The caller releases it.
+ThumpkinDemo* InstanceWith(int count) {
+  auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
+  VELMOR::DeviceManager& chain = *plugin->EditorSide().MainChain;
+  const std::string text = TreeOf(chain, count);
+  chain.DeleteAllDevices();
+  if (!chain.StringToDevices(text)) {
+    plugin->release();
+    return nullptr;
+  }
+  plugin->Core()->CommitState();
+  return plugin;
+}
+
 void BM_LoadTreeOf(benchmark::State& state) {
   auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
   VELMOR::DeviceManager& chain = *plugin->EditorSide().MainChain;
@@ -61,7 +88,7 @@
   chain.DeleteAllDevices();
   const auto start = std::chrono::steady_clock::now();
   if (!chain.StringToDevices(text)) state.SkipWithError("the tree was not read");
-  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+  const double first = MsSince(start);
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,7 +102,7 @@
   }
   if (static_cast<int>(chain.GetAllDevices().size()) != count) state.SkipWithError("devices missing");
   state.counters["bytes per device"] = static_cast<double>(held) / count;
-  state.counters["first load ms"] = first.count();
+  state.counters["first load ms"] = first;
   state.SetComplexityN(count);
   plugin->release();
 }
@@ -85,18 +112,10 @@
   const int count = static_cast<int>(state.range(0));
   const int editor = static_cast<int>(state.range(1));
   HeapBuffer chunk;
-  {
-    auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
-    VELMOR::DeviceManager& chain = *plugin->EditorSide().MainChain;
-    const std::string text = TreeOf(chain, count);
-    chain.DeleteAllDevices();
-    // The host state is the last one committed.
-    const bool read = chain.StringToDevices(text);
-    plugin->Core()->CommitState();
-    if (!read || !plugin->SerializeState(chunk)) state.SkipWithError("no state to load");
-    plugin->release();
-  }
-  double held = 0.0;
+  ThumpkinDemo* source = InstanceWith(count);
+  if (source == nullptr || !source->SerializeState(chunk)) state.SkipWithError("no state to load");
+  if (source != nullptr) source->release();
+  double held = 0.0, unserialized = 0.0, restored = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* plugin = new ThumpkinDemo(ikit::InstanceInfo{});
@@ -107,8 +126,12 @@
     }
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     const bool read = plugin->UnserializeState(chunk, 0) >= 0;
+    unserialized += MsSince(start);
+    start = std::chrono::steady_clock::now();
     plugin->OnRestoreState();
+    restored += MsSince(start);
     state.PauseTiming();
     held = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
     const int devices = static_cast<int>(plugin->Core()->MainModel.GetAllDevices().size());
@@ -120,6 +143,8 @@
     state.ResumeTiming();
   }
   state.counters["MB held"] = held;
+  state.counters["unserialize ms"] = benchmark::Counter(unserialized, benchmark::Counter::kAvgIterations);
+  state.counters["restore ms"] = benchmark::Counter(restored, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_SetStateOf)
@@ -128,4 +153,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_GetStateOf(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ThumpkinDemo* plugin = InstanceWith(count);
+  if (plugin == nullptr) {
+    state.SkipWithError("the tree was not read");
+    return;
+  }
+  VELMOR::DeviceManager& chain = *plugin->EditorSide().MainChain;
+  const auto devices = chain.GetAllDevices();
+  if (static_cast<int>(devices.size()) != count) state.SkipWithError("devices missing");
+  double committed = 0.0, serialized = 0.0;
+  size_t next = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The selection is part of the tree's text: no commit repeats the one before.
+    chain.SelectDevice(devices[next++ % devices.size()], false);
+    HeapBuffer chunk;
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    plugin->Core()->CommitState();
+    committed += MsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!plugin->SerializeState(chunk)) state.SkipWithError("the state was not saved");
+    serialized += MsSince(start);
+  }
+  // What was saved last loads into a new instance with every device.
+  HeapBuffer last;
+  const bool saved = plugin->SerializeState(last);
+  plugin->release();
+  auto* reader = new ThumpkinDemo(ikit::InstanceInfo{});
+  const bool read = saved && reader->UnserializeState(last, 0) >= 0;
+  if (!read || static_cast<int>(reader->Core()->MainModel.GetAllDevices().size()) != count)
+    state.SkipWithError("the saved state does not load back");
+  reader->release();
+  state.counters["commit ms"] = benchmark::Counter(committed, benchmark::Counter::kAvgIterations);
+  state.counters["serialize ms"] = benchmark::Counter(serialized, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(count);
+}
+// A fixed count: every commit may leave an undo entry.
+BENCHMARK(BM_GetStateOf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
+
 }  // namespace
